The list benchmarks can report a believable time for work they never did. In the device list run, a timer may end the search while the answers are still being delivered, so the list fills before the clock starts. In both runs a list that comes up short still yields a normal figure, and `sorted_by_signal` reads 1 even if the rows are in no order. Make the device search end only inside the timed part, report a run with an incomplete device or survey list as an error, and have `sorted_by_signal` reflect the rows themselves.

The device list benchmark injects `count` answers, runs `QCoreApplication::processEvents()` four times, starts the clock and sends `UM_UDP_TIMEOUT` to the page. The figure is supposed to be the fill caused by that message plus the repaint. That only holds if the search is still running when the clock starts, and nothing in the loop makes sure of it.

The cause is `processEvents()`, which delivers posted events but also fires any timer that is due. The page has a backstop timer, `TimerSearch`, which fills the list when it fires, and the engine runs a discovery wait of its own. On a slow or heavily loaded machine, reading a thousand answers could take long enough for the backstop to come due inside one of those four rounds.

Suppose `count` is 1000 and the backstop fires during the second round. The list then holds 1000 rows before `start` is taken, the time-out message probably finds no search to end, and the measured time is little more than a repaint. `listed` still reads 1000, so the result looks healthy and merely very fast. With the new lines no timer runs in that stretch, the list is empty when the clock starts, and the message does the filling inside the measured time.

The in-memory transport's header already has the right tool. `DeliverPosted()` calls `sendPostedEvents()` for eight rounds by default and is documented as never letting a wait run out inside it. `CMemTransport` announces each injected datagram through a queued call, which is a posted event, so every answer still reaches the engine. I prefer this to stopping `TimerSearch` from the benchmark: that would interfere with the page's own state and would leave the engine's wait running.

The second weakness is that a failed setup goes unnoticed. `Inject` returns false when there is no open endpoint, and the loop ignores that. If no endpoint opened, all 1000 answers would vanish, the list would stay empty, and the benchmark would print a very small time with `listed` at 0. Someone comparing only the times would take that for an improvement. The survey benchmark has the same hole: it reads `topLevelItemCount()` into a counter but never compares it with `count`.

For the device run I check three things. Before the clock starts, `engine.GetDevList` must give `count` devices, which covers both lost injections and answers the engine did not take. The page's list must also still be empty, which states directly the condition the measurement relies on. After the timed part, `listed` must equal `count`. Checking the return value of `Inject` alone would be weaker, because a datagram can be queued and still not end up as a device. The two early checks sit before `start`, and the last one comes after `SetIterationTime`, so none of them adds to the figure.

Each failed check calls `state.SkipWithError` and then breaks out of the loop. The break is required, since a range-based benchmark loop must not carry on after a skip. I use this instead of an assertion because it lets the remaining benchmarks run and marks the bad result where people read it. After the break the device benchmark still reaches `page->DoneFrame()`, so the page is closed down the same way as after a normal run.

The third problem is `sorted_by_signal`, which today is just `list->SortColunm() == SURVEY_COL_SIGNAL`. That says which column is selected, not that any sorting took place, and `AlphaSort` is documented to do nothing without a compare handler. With signals shown as 40, 90, 10 and the signal column selected, the counter reads 1 under the present line. It should read 0 there, and 1 for 90, 40, 10.

A small helper, `rowsInSignalOrder`, collects the `Signal` of each row's entry in the order shown and asks whether the sequence is sorted forwards or backwards. I accept either direction because the counter's name promises an order by signal and says nothing about which end comes first. Equal signals are fine, which matters because 256 random values between 0 and 100 must repeat. A row without an entry makes the answer false. The column comparison stays as the first half of the condition, and a wrong order shows as 0 in the counter, not as an error, which keeps the counter's present role.

The helper needs `<algorithm>` for `std::is_sorted`, and I extend the opening comment to say that a run with an incomplete list is an error. Benchmark names, arguments and counter names stay the same. To confirm the behaviour, I would run both benchmarks and expect `listed` at 1000 and 256 with `sorted_by_signal` at 1, then temporarily drop one injected answer and expect the device run to report its error instead of a time.

@@ -1,6 +1,7 @@
 // The two long lists of the wizard at scale, off screen: the device list page listing 1000 devices at the
 // end of a search, and the site survey list showing 256 access points sorted by signal. Each figure is the
-// fill and the list's repaint, as the user would wait for it.
+// fill and the list's repaint, as the user would wait for it. A run whose list does not hold every record is
+// reported as an error, never as a figure.
 #include "controls/sortlistview.h"
 #include "link/fakeadapters.h"
 #include "link/formudp.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -70,13 +72,28 @@
         page->AfterEnter(nullptr, DIR_FORWARD, 0);
         for (int n = 0; n < count; ++n)
             net.Inject(discoveryAnswer(n), 0, "127.0.0.1");
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::processEvents();
+        // Read without running a timer: neither the page's backstop nor the engine's wait can end the search
+        // before the clock starts.
+        DeliverPosted();
+        std::vector<tag_DEVICE_INFO> found;
+        engine.GetDevList(found);
+        if (found.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the engine does not hold every device that answered");
+            break;
+        }
+        if (page->LvDevList->topLevelItemCount() != 0) {
+            state.SkipWithError("the device list was filled before the clock started");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         SendMessage(page, UM_UDP_TIMEOUT, 0, 0);
         page->LvDevList->viewport()->repaint();
         state.SetIterationTime(secondsSince(start));
         listed = page->LvDevList->topLevelItemCount();
+        if (listed != count) {
+            state.SkipWithError("the device list does not show every device");
+            break;
+        }
     }
     state.counters["listed"] = listed;
     page->DoneFrame();
@@ -101,6 +118,17 @@
     return entries;
 }
 
+// Whether the rows, as shown, stand in the order of their entries' signal, in either direction.
+bool rowsInSignalOrder(const TSurveyList& list) {
+    std::vector<std::int32_t> shown;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        const tag_AP_ROFIILE* entry = TSurveyList::EntryOf(list.Row(n));
+        if (!entry) return false;
+        shown.push_back(entry->Signal);
+    }
+    return std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend());
+}
+
 // The site survey page's list: emptied, filled with `count` access points, sorted by signal, drawn.
 void BM_SurveyListFill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -120,9 +148,15 @@
         list->viewport()->repaint();
         state.SetIterationTime(secondsSince(start));
         listed = list->topLevelItemCount();
+        if (listed != count) {
+            state.SkipWithError("the survey list does not show every access point");
+            break;
+        }
     }
     state.counters["listed"] = listed;
-    state.counters["sorted_by_signal"] = list->SortColunm() == SURVEY_COL_SIGNAL;
+    // The rows themselves are looked at: the sort column alone does not tell that they were sorted.
+    state.counters["sorted_by_signal"] =
+        list->SortColunm() == SURVEY_COL_SIGNAL && rowsInSignalOrder(*list);
 }
 BENCHMARK(BM_SurveyListFill)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
